The busy indicator's handling of the windows it disables is split between Indicator_Create and Indicator_Free. One picks the windows and records them, the other enables them again, and both work directly on the shared list. The two must mirror each other, so a change to one can easily miss the other. Keep both halves together in one place, with the same behaviour for callers.

While the indicator is up, the slot's Disabled vector records which windows have been disabled. Today that vector is plain data, and the rules for it sit in two functions. Indicator_Create walks QApplication::topLevelWidgets(), skips a window that is hidden or already disabled, disables the rest and appends them. Indicator_Free walks the vector, enables each window that still exists, and clears it. Neither loop has anything to do with the indicator object itself, yet each is written out in the middle of the code that builds or destroys it.

The weakness is that the two loops form one contract that is written down nowhere. Enabling is only correct because the disabling loop records nothing but windows it has changed itself. Someone who relaxes the skip condition in Indicator_Create could make Indicator_Free enable a window that was disabled for another reason, and nothing near the condition warns of that. I want the pair next to the data it maintains, with the reason stated there.

TIndicatorSlot already owns the vector, so I give it two member functions, DisableWindows and EnableWindows, and let the callers use those. A separate class with a private vector would hide the list more strictly, but it adds another type for a single slot in an anonymous namespace. A scope guard that enables the windows in its destructor does not fit well either: the slot is a function-local static, and the windows have to be enabled when Indicator_Free runs, not when the slot is destroyed.

The order of operations has to stay as it is. In Indicator_Create the indicator is stored in the slot first, then the windows are disabled, then Show runs. In Indicator_Free the indicator is deleted and its pointer cleared before any window is enabled. The test on ADisabledForm stays in Indicator_Create, because whether to disable anything is the caller's decision, while the slot only knows how. The loop makes no exception for ADisabledForm itself, and I keep that too. The entries remain QPointer, so a window destroyed in the meantime is skipped on the way back.

Take three top-level windows: A is visible and enabled, B is hidden, and C is visible but already disabled. With a form given, the present code disables A and records only A, and Indicator_Free then enables A and leaves C disabled. The new functions give the same result, and if A is destroyed in between, its entry is null and both versions skip it. With a null ADisabledForm, no window is touched in either version. A test worth having pins down that C is still disabled after Indicator_Free. A second call to Indicator_Free must also stay harmless, which it does, because the list is empty by then.

@@ -18,7 +18,28 @@
 {
   // Owned here, or by the form it belongs to when that goes first (QPointer forgets it).
   QPointer<zef::TzefActivitiyIndicator> Indicator;
+  // The windows DisableWindows has disabled; no others, so that EnableWindows restores
+  // exactly the state before.
   std::vector<QPointer<QWidget>> Disabled;
+
+  // Hidden windows and those disabled for another reason stay as they are.
+  void DisableWindows()
+  {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || !w->isEnabled())
+        continue;
+      w->setEnabled(false);
+      Disabled.emplace_back(w);
+    }
+  }
+
+  void EnableWindows()
+  {
+    for (const QPointer<QWidget> &w : Disabled)
+      if (w)
+        w->setEnabled(true);
+    Disabled.clear();
+  }
 };
 
 TIndicatorSlot &Slot()
@@ -59,14 +80,8 @@
   indicator->DelayedStart = kDelayMs;
   indicator->Info().SetCaption(CaptionOrDefault(ACaption));
   slot.Indicator = indicator;
-  if (ADisabledForm) {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible() || !w->isEnabled())
-        continue;
-      w->setEnabled(false);
-      slot.Disabled.emplace_back(w);
-    }
-  }
+  if (ADisabledForm)
+    slot.DisableWindows();
   indicator->Show();
 }
 
@@ -86,10 +101,7 @@
   // The indicator may belong to a window that is already gone (it took it along).
   delete slot.Indicator.data();
   slot.Indicator.clear();
-  for (const QPointer<QWidget> &w : slot.Disabled)
-    if (w)
-      w->setEnabled(true);
-  slot.Disabled.clear();
+  slot.EnableWindows();
 }
 
 QWidget *TCommonLog::Indicator() { return Slot().Indicator ? Slot().Indicator->Indicator() : nullptr; }
